ReadTenantState sends a tenant's reads at the same time, but it handles trouble with its threads badly. If the system refuses a thread after an earlier one has started, the whole process terminates, although the reads could still be done one after another. The process also terminates when a repository call throws, so the caller never sees the exception.

A refused thread should only make the reads slower, and an exception from a read whose result is needed should reach the caller once the started reads have finished. Returned errors, their order and texts, and the resulting state stay as they are.

The weak point is `together`. It starts one `std::thread` for every call but the last, runs the last call on the caller's thread, and joins the threads at the end. Joining happens only when nothing throws on the way. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and an exception that leaves a thread's function does the same. So there are three ways to lose the process: a later thread cannot be started, the last call throws, or a call on one of the other threads throws.

Take a call without a `uid`, so that `calls` has three entries and the loop starts two threads. Suppose that the first `emplace_back` succeeds and the second throws `std::system_error` because a process limit is reached. The `threads` vector is destroyed with one joinable thread in it, and the process ends without a message about the tenant. If the first `emplace_back` fails instead, no thread exists yet and the `std::system_error` leaves ReadTenantState, which is milder but still pointless, since three plain reads would have done the job. Under the new code, the same refusal for the roles read gives a deferred future. The permissions are read on their thread, the links on the caller's thread, and the roles when `rolesRead.get()` is called. The caller gets the normal state, only later.

For the throwing case, let `ListByKeys` throw `std::bad_alloc`. Today this happens inside a thread started by `together`, so `std::terminate` runs. With a future, the exception is stored and comes out of `rolesRead.get()`, on the thread that called ReadTenantState. Repositories report ordinary failures through `errors::Result`, so such an exception is rare, but a rare exception should still be catchable.

I could keep `together` and give it a join guard, a vector of `std::exception_ptr` and a fallback for threads that do not start. That would rebuild by hand what `std::async` with `std::launch::async` already provides: it stores the exception, and the returned future waits for its thread when it is destroyed. The waiting matters because the lambdas capture `ctx`, `repos`, `tenantID` and `uid` by reference. Those parameters outlive the local futures, so no read can touch them after the function has returned, whichever way it returns.

I do not want to pass both launch policies to a single `std::async` call and hope for the fallback. With both allowed, the choice is the implementation's, and it may defer reads that should run in parallel. `startRead` therefore asks for `std::launch::async` explicitly and turns to `std::launch::deferred` only after a `std::system_error`. That handler cannot swallow an error of the read itself, because whatever the read throws on its thread goes into the future and not out of `std::async`. The callable is passed as an lvalue and copied, so it is still intact for the second attempt.

The number of threads does not change. The links are now always read directly on the caller's thread, while the permissions, the roles and, when wanted, the grants go through `startRead`. That makes two extra threads without grants and three with them, as today. The links call has to come after the other reads are started and before the first `get()`, otherwise the reads would no longer overlap. If the links call throws, the futures are destroyed during unwinding and wait for their threads first.

Futures also let me drop the results that start out as empty successes only so that a lambda can assign them later. Grants need some care, because they are optional: `apply.cpp` calls ReadTenantState without a `uid`, while the store phase passes one. `grantsRead` stays without a state unless `readGrants` is true, and calling `get()` on such a future is undefined, so the `get()` sits behind the same flag. Without grants, `state.Grants` is simply the empty vector of a fresh TenantState.

The order of errors has to hold: permissions first, then roles, links and grants. The first three checks keep their places, and the grants check follows them. One consequence is that an early return for a failed permissions read leaves `grantsRead` unasked. If it has a thread, its destructor waits for it, and an exception stored in it is dropped in favour of the error already being returned. If it was deferred, that read is never sent, which is harmless because its result would be thrown away.

Tests should use fake repositories. One should make `ListByKeys` throw and expect that exception from ReadTenantState, after the other fakes have finished. Another should make `ListByTenant` throw, which exercises the unwinding on the caller's thread. A third should let several reads return errors and check that the permissions error wins, and a barrier shared by the fakes can show that the reads still overlap. A refused thread is hard to provoke portably, so that branch probably needs a run under a low process limit.

@@ -1,6 +1,6 @@
 // ReadTenantState: the reads of a tenant's seed, sent together.
-#include <functional>
-#include <thread>
+#include <future>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/library/format/format.hpp"
@@ -13,15 +13,18 @@
 using domain::entity::Role;
 using domain::entity::RolePermission;
 
-// Runs every call at the same time: all but the last on threads of their
-// own, the last on the caller's; returns once all have.
-void together(const std::vector<std::function<void()>>& calls) {
-  if (calls.empty()) return;
-  std::vector<std::thread> threads;
-  threads.reserve(calls.size() - 1);
-  for (size_t i = 0; i + 1 < calls.size(); ++i) threads.emplace_back(calls[i]);
-  calls.back()();
-  for (std::thread& t : threads) t.join();
+// Starts `read` on a thread of its own; where the system gives no thread, the
+// read runs on the thread that asks for its result, when it asks. What the
+// read throws comes out of the future's get(). A future whose read has a
+// thread waits for it when destroyed, so `read` may refer to anything that
+// outlives the future.
+template <typename Read>
+auto startRead(Read read) {
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
 }
 
 std::vector<std::string> systemRoleKeys() {
@@ -50,32 +53,32 @@
 
 errors::Result<TenantState> ReadTenantState(const context::Context& ctx, const Repositories& repos,
                                             const std::string& tenantID, const std::string& uid) {
-  errors::Result<std::vector<domain::entity::Permission>> perms = std::vector<domain::entity::Permission>{};
-  errors::Result<std::vector<Role>> roles = std::vector<Role>{};
-  errors::Result<std::vector<RolePermission>> links = std::vector<RolePermission>{};
-  errors::Result<std::vector<domain::entity::UserRole>> grants = std::vector<domain::entity::UserRole>{};
   const bool readGrants = repos.Grants != nullptr && !uid.empty();
 
-  // Links are read for the whole tenant, as the roles' ids are not known yet.
-  std::vector<std::function<void()>> reads = {
-      [&] { perms = repos.Permissions.GetAll(ctx, std::nullopt); },
-      [&] { roles = repos.Roles.ListByKeys(ctx, tenantID, systemRoleKeys()); },
-      [&] { links = repos.Links.ListByTenant(ctx, tenantID); },
-  };
-  if (readGrants) reads.push_back([&] { grants = repos.Grants->ListByUser(ctx, tenantID, uid); });
-  together(reads);
+  auto permsRead = startRead([&] { return repos.Permissions.GetAll(ctx, std::nullopt); });
+  auto rolesRead = startRead([&] { return repos.Roles.ListByKeys(ctx, tenantID, systemRoleKeys()); });
+  std::future<errors::Result<std::vector<domain::entity::UserRole>>> grantsRead;  // set only with readGrants
+  if (readGrants) grantsRead = startRead([&] { return repos.Grants->ListByUser(ctx, tenantID, uid); });
+  // Links are read for the whole tenant, as the roles' ids are not known yet;
+  // on this thread, while the other reads are under way.
+  auto links = repos.Links.ListByTenant(ctx, tenantID);
+  auto perms = permsRead.get();
+  auto roles = rolesRead.get();
 
   if (!perms.ok()) return perms.error();
   if (!roles.ok()) return format::Errorf("permission seed: tenant=%s read roles: %w", tenantID, roles.error());
   if (!links.ok()) return format::Errorf("permission seed: tenant=%s read role links: %w", tenantID, links.error());
-  if (!grants.ok()) {
-    return format::Errorf("permission seed: tenant=%s read grants of %s: %w", tenantID, uid, grants.error());
+  TenantState state;
+  if (readGrants) {
+    auto grants = grantsRead.get();
+    if (!grants.ok()) {
+      return format::Errorf("permission seed: tenant=%s read grants of %s: %w", tenantID, uid, grants.error());
+    }
+    state.Grants = std::move(grants).value();
   }
-  TenantState state;
   state.Permissions = std::move(perms).value();
   state.SystemRoles = std::move(roles).value();
   state.Links = linksOf(tenantID, state.SystemRoles, std::move(links).value());
-  state.Grants = std::move(grants).value();
   return state;
 }
 
